When an appender that drops refused records meets a group with many of them, the cost grows out of proportion. After each refusal the whole remainder is bound again and its sort texts are computed again. Each new remainder length also prepares another INSERT, which stays cached with the table. A group of refused records should cost work roughly in proportion to its size and leave only a few retry statements behind. A record's sort texts should be computed once per hand-over, also for appendIfAbsent. The records written, their order, the drop count, the drop reason and lastRecordWritten must not change. More, shorter statements after a refusal are acceptable.

The cost comes from how writeHeld and writeRows work together. writeHeld passes everything from first to the end of the held rows to writeRows. When a row is refused and the mode is not Failures::Raise, it drops that row, moves first past it and passes the whole remainder again. That is fine for one refusal, but it repeats nearly all of the work for each further one.

Take 64 held rows that are all refused, for example because their keys are already stored. The present loop tries 64 rows, then 63, then 62, down to 1. That is 64 statements and 2080 row bindings for 64 records, none of which ends up in the table.

Each of those attempts also has a different count, and count is part of the key under which writeRows looks up its slot in statements.appending. An empty slot means that insertSql builds a new text and SQLite prepares it. The 64 attempts above therefore prepare up to 64 statements, and they stay in the table's Statements afterwards. anySortText is part of the same key, so the number can double when some remainders need sort columns and others do not.

The third repeated cost is the sort texts. writeRows calls sortColumns::valueFor for every text in a sort place of every row it is given, and keeps the results in a local vector that is gone when the call ends. A retry starts again from the raw texts. appendIfAbsent has a smaller version of this: present binds through bindSortText, which derives the sort text from the held text, and a record found absent then has it derived again in writeRows.

I deal with the sort texts first, because that also simplifies the binding. m_record gets one more Value per sort place, behind the values of the fields, and addSortTexts fills these when the record is handed over. The bytes go behind the record's other bytes, so append moves them into m_heldBytes with the same offset shift as every other value. A row in m_held is then as wide as the fields plus the sort places, and writeRows reads the sort texts from there on every attempt.

I compute them at hand-over and not in setText, because a place can be set more than once before the record is complete, and setValue also stores texts. Doing it once at the end covers every setter. addSortTexts resets each sort slot before filling it, so a record that is handed over again after an exception does not carry an old sort text.

The wider row affects each place that treats all of m_held as fields. In appendIfAbsent, the complete check has to stop after the fields. Otherwise a plain ASCII text, whose sort slot is null, would make the record look incomplete and lose the OR IGNORE path. In present, the mask of empty places must likewise cover the fields only. The width also has to come from m_columns and m_sortPlaces and not from m_record.size(), because appendIfAbsent has swapped m_record and m_held at that moment.

In present, a sorted text place still binds two parameters, the sort text and then the text. If the held sort slot is null, the text itself is bound as the first parameter. This is what bindSortText is documented to do for a text that needs no sort text, so the look-up finds the same rows as before.

For the retries I keep the first attempt as it is: one statement with all held rows. A group without refusals therefore behaves as it does today, and so does the Raise mode, which never gets to a second attempt. After a refusal, the next run is limited to the number of rows that the failed attempt got through plus one. Each successful run sets the limit to twice its own length. retryRows then rounds the length down to a power of two, so the retries use only the lengths 1, 2, 4, 8, 16 and 32, each with or without sort columns.

With all 64 rows refused, the new loop binds 64 rows once and then 63 single rows, which makes 127 row bindings. The single rows share one prepared statement as long as they agree on needing sort columns. If only row 10 of 64 is refused, rows 0 to 9 are written by the first statement, and the 53 rows from 11 on go out in runs of 8, 16, 16, 8, 4 and 1. The present code needs one statement for those 53 rows, so this case takes more statements, but it binds the same number of rows.

That is the price of the approach, and it matters mostly outside a batch, where each statement's writeStep is a transaction of its own and six commits cost more than one. I accept this because a refusal is the exception there, and long runs of records probably go through a batch. Wrapping all runs in one outer writeStep would avoid the extra commits, but what writeStep does when a WriteFailure passes through it would have to be checked first, and I do not want to change which rows survive.

I considered two simpler policies. Falling back to single rows after the first refusal also bounds the statement shapes, but one bad row near the start would then turn the rest of the group into dozens of statements. Leaving odd lengths out of the cache would bound the memory, but the repeated binding and preparing would remain. Growing the runs from the last success handles both sparse and dense refusals.

m_lastWritten needs care because the loop no longer returns after its first success. A run that succeeds before the end must not report the last record as written, so the flag is set from lastHeld only when first has reached rows. A refusal sets it to false as before. If the last row is refused, the loop ends with false, and if an earlier one is refused and the last is written, it ends with true. A failure that is not a WriteFailure still leaves the function without being dropped, as it does now.

Tests should use a unique index, an appender that drops records, and groups in which the first, the last, every second and every record is refused. They should pin down the stored records and their order, droppedCount, dropReason and lastRecordWritten. One group should mix ASCII names with names containing umlauts around a refused row, and then check the index order, so that a sort text attached to the wrong row shows up. A name with an umlaut passed twice to appendIfAbsent should be written once, both with the unique index and without it.

@@ -4,8 +4,10 @@
  * slices of a record buffer. append moves the record into the held rows and writes them once a
  * group is full. flush and finish write what is left, and finish reports the change to the data
  * set. appendIfAbsent writes a single record only when no equal one is stored. A failing row is
- * either raised or dropped and counted with its reason, and the statements are cached in the
- * table's Statements under the field places and the statement's shape.
+ * either raised or dropped and counted with its reason; after a drop the rows left go out in runs of
+ * a few fixed lengths. A record's sort texts are computed once, when it is handed over, and held
+ * behind its fields. The statements are cached in the table's Statements under the field places and
+ * the statement's shape.
  */
 #include "engine/TableAppender.h"
 
@@ -19,6 +21,7 @@
 
 #include <QStringEncoder>
 #include <algorithm>
+#include <bit>
 #include <sqlite3.h>
 
 namespace kv {
@@ -32,6 +35,38 @@
 // Rows written by one statement: enough to spread a statement's own cost thin, few enough to keep its
 // parameters well below SQLite's limit for any table of the engine.
 constexpr int groupRows = 64;
+
+// The rows the next statement takes once a row of the group was refused: at most reach of the rows left
+// (both at least 1), rounded down to a power of two. However the refused rows lie, the retries so share
+// a handful of prepared statements instead of making one for every number of rows left.
+int retryRows(int reach, int left)
+{
+    return int(std::bit_floor(unsigned(std::min(reach, left))));
+}
+
+// Fills the places behind the record's fields, one for each sort place, with the sort texts of those
+// fields. Their bytes go behind the record's other bytes, so they move with it into the held rows and
+// every statement that writes or looks up the record reads them there. A text that needs no sort text
+// (plain ASCII) and a value that is no text leave their place null.
+template <typename Value>
+void addSortTexts(std::vector<Value> &record, QByteArray &bytes, const QList<int> &sortPlaces)
+{
+    size_t target = record.size() - size_t(sortPlaces.size());
+    for (const int place : sortPlaces) {
+        const Value &text = record[size_t(place)];
+        const QByteArray sortText =
+            text.kind == Value::Text ? sortColumns::valueFor(bytes.constData() + text.offset, text.length)
+                                     : QByteArray();
+        Value &value = record[target++];
+        value = Value{};
+        if (sortText.isNull())
+            continue;
+        value.kind = Value::Text;
+        value.offset = bytes.size();
+        value.length = sortText.size();
+        bytes.append(sortText);
+    }
+}
 
 } // namespace
 
@@ -52,11 +87,12 @@
         m_columns.append(field.index());
         m_defs.append(&field.def());
     }
-    m_record.resize(size_t(m_columns.size()));
     for (int place = 0; place < m_columns.size(); ++place) {
         if (m_table.hasSortColumn(m_columns[place]))
             m_sortPlaces.append(place);
     }
+    // The fields' values, then the sort text of each sort place (addSortTexts).
+    m_record.resize(size_t(m_columns.size() + m_sortPlaces.size()));
     const auto isUnique = [](const IndexDef &index) { return index.primary || index.unique; };
     const auto uniques = std::count_if(m_table.m_indexes.begin(), m_table.m_indexes.end(), isUnique);
     const auto unique = std::find_if(m_table.m_indexes.begin(), m_table.m_indexes.end(), isUnique);
@@ -170,10 +206,12 @@
 }
 
 // The record's bytes go after the held bytes and its offsets move by base, so all held rows share
-// one buffer. m_held is flat: with two fields, the second row sits at places 2 and 3.
-// m_lastWritten stays false until writeHeld writes this row's group.
+// one buffer. m_held is flat, each row its fields and then its sort texts: with two fields, one of
+// them sorted, the second row sits at places 3 to 5. m_lastWritten stays false until writeHeld
+// writes this row's group.
 void TableAppender::append()
 {
+    addSortTexts(m_record, m_recordBytes, m_sortPlaces);
     const qsizetype base = m_heldBytes.size();
     m_heldBytes.append(m_recordBytes);
     for (Value value : m_record) {
@@ -202,6 +240,8 @@
 {
     writeHeld();
     m_lastWritten = false;
+    // The look-up and the insert both read the sort texts made here.
+    addSortTexts(m_record, m_recordBytes, m_sortPlaces);
     // The record stands as the one held row while it is looked up and written.
     std::swap(m_held, m_record);
     std::swap(m_heldBytes, m_recordBytes);
@@ -215,8 +255,8 @@
         }
     } restore{*this};
     // A null place rules out the OR IGNORE path: SQLite's unique indexes take nulls as distinct,
-    // so a duplicate would not be ignored.
-    const bool complete = std::none_of(m_held.begin(), m_held.end(),
+    // so a duplicate would not be ignored. Only the fields count: a sort text is null for plain ASCII.
+    const bool complete = std::none_of(m_held.begin(), m_held.begin() + m_columns.size(),
                                        [](const Value &value) { return value.kind == Value::Null; });
     try {
         // Looked up and written in one step: rows other programs listed are found by their keys.
@@ -253,23 +293,31 @@
 // change the conditions. Parameters follow the non-null places in order. A text place with a sort
 // column binds its sort text before the text, matching exactTextCondition's two parameters.
 // Example: A (text with sort column) set and B null gives mask 0b10 and parameters sort(A), A.
+// sort(A) is the sort text held behind the fields, or A itself where that place is null.
 bool TableAppender::present()
 {
+    const int fields = int(m_columns.size());
     quint64 empty = 0;
-    for (size_t i = 0; i < m_held.size(); ++i) {
-        if (m_held[i].kind == Value::Null)
+    for (int i = 0; i < fields; ++i) {
+        if (m_held[size_t(i)].kind == Value::Null)
             empty |= quint64(1) << i;
     }
     Table::Statements &statements = *m_table.m_statements;
     std::shared_ptr<SqliteStatement> &slot = statements.appending[m_columns].lookUp[empty];
     return statements.use(slot, slot ? QString() : lookUpSql(empty), [&](SqliteStatement &s) {
         int bound = 0;
-        for (int place = 0; place < int(m_held.size()); ++place) {
+        for (int place = 0; place < fields; ++place) {
             const Value &value = m_held[size_t(place)];
             if (value.kind == Value::Null)
                 continue;
-            if (value.kind == Value::Text && m_sortPlaces.contains(place))
-                sortColumns::bindSortText(s.handle(), ++bound, heldText(value));
+            const int sortPlace = value.kind == Value::Text ? int(m_sortPlaces.indexOf(place)) : -1;
+            if (sortPlace >= 0) {
+                const Value &sortText = m_held[size_t(fields + sortPlace)];
+                if (sortText.kind == Value::Null)
+                    bindHeld(s.handle(), ++bound, value);
+                else
+                    sortColumns::bindValue(s.handle(), ++bound, heldText(sortText));
+            }
             bindHeld(s.handle(), ++bound, value);
         }
         return s.step();
@@ -343,28 +391,21 @@
              QStringList(QList<QString>(rows, row)).join(u','));
 }
 
-// valueFor yields a null array for a text that needs no sort text. The cached statement is chosen
-// by row count, OR IGNORE and whether any sort text exists, so the binding order here has to match
-// insertSql's column order.
+// A held row is its fields and then its sort texts, null where a text needs none. The cached
+// statement is chosen by row count, OR IGNORE and whether any sort text exists, so the binding order
+// here has to match insertSql's column order, which is that of the held row.
 int TableAppender::writeRows(int first, int count, bool orIgnore)
 {
     const int fields = int(m_columns.size());
-    // The rows' sort texts; a group of texts that need none (plain ASCII) is written without the sort
-    // columns, which then stay null.
-    std::vector<QByteArray> sortTexts;
+    // Not m_record's size: appendIfAbsent has swapped the record into the held rows.
+    const int width = fields + int(m_sortPlaces.size());
+    // Rows whose texts need no sort text (plain ASCII) are written without the sort columns, which then
+    // stay null.
+    const auto isSet = [](const Value &value) { return value.kind != Value::Null; };
     bool anySortText = false;
-    if (!m_sortPlaces.isEmpty()) {
-        sortTexts.reserve(size_t(count) * size_t(m_sortPlaces.size()));
-        for (int row = first; row < first + count; ++row) {
-            for (const int place : m_sortPlaces) {
-                const Value &value = m_held[size_t(row) * size_t(fields) + size_t(place)];
-                sortTexts.push_back(
-                    value.kind == Value::Text
-                        ? sortColumns::valueFor(m_heldBytes.constData() + value.offset, value.length)
-                        : QByteArray());
-                anySortText = anySortText || !sortTexts.back().isNull();
-            }
-        }
+    for (int row = first; row < first + count && !anySortText; ++row) {
+        const Value *values = &m_held[size_t(row) * size_t(width)];
+        anySortText = std::any_of(values + fields, values + width, isSet);
     }
     Table::Statements &statements = *m_table.m_statements;
     std::shared_ptr<SqliteStatement> &slot =
@@ -375,17 +416,19 @@
             slot, slot ? QString() : insertSql(count, orIgnore, anySortText), [&](SqliteStatement &s) {
                 sqlite3_stmt *statement = s.handle();
                 int parameter = 0;
-                size_t sortText = 0;
                 for (int row = first; row < first + count; ++row) {
-                    const Value *values = &m_held[size_t(row) * size_t(fields)];
+                    const Value *values = &m_held[size_t(row) * size_t(width)];
                     for (int place = 0; place < fields; ++place) {
                         if (bindHeld(statement, ++parameter, values[place]) != SQLITE_OK)
                             s.connection().fail();
                     }
                     if (!anySortText)
                         continue;
-                    for (qsizetype k = 0; k < m_sortPlaces.size(); ++k)
-                        sortColumns::bindValue(statement, ++parameter, sortTexts[sortText++]);
+                    for (int place = fields; place < width; ++place) {
+                        const Value &sortText = values[place];
+                        sortColumns::bindValue(statement, ++parameter,
+                                               isSet(sortText) ? heldText(sortText) : QByteArray());
+                    }
                 }
                 try {
                     s.step();
@@ -409,8 +452,12 @@
 }
 
 // The counters are reset before writing and Release clears the buffers on any exit, so a raised
-// failure leaves nothing held. Example: in Drop mode, if row 10 of 64 fails, rows 0 to 9 are
-// written, row 10 is dropped, and the loop goes on from 11. m_lastWritten ends false only if the
+// failure leaves nothing held. The first statement takes every held row. After a refused row the
+// next one takes about as many rows as went in before it, and each run that succeeds doubles the
+// next: a group full of refused rows is not bound again from every one of them, and a single
+// refused row costs a few statements more. Example: in Drop mode, if row 10 of 64 fails, rows 0 to 9
+// are written, row 10 is dropped, and the 53 rows from 11 on go out in runs of 8, 16, 16, 8, 4 and 1.
+// If all 64 fail, the 63 after the first are tried one by one. m_lastWritten ends false only if the
 // last row itself failed.
 void TableAppender::writeHeld()
 {
@@ -426,11 +473,15 @@
             appender.m_heldBytes.clear();
         }
     } release{*this};
+    int reach = 0; // the rows the next statement may take; 0 until a row is refused
     for (int first = 0; first < rows;) {
+        const int count = reach == 0 ? rows : retryRows(reach, rows - first);
         try {
-            writeRows(first, rows - first);
-            m_lastWritten = lastHeld;
-            return;
+            writeRows(first, count);
+            first += count;
+            reach = count * 2;
+            // The last record handed over is the last row, written by the run that ends there.
+            m_lastWritten = lastHeld && first == rows;
         } catch (const WriteFailure &failure) {
             m_lastWritten = false;
             if (m_failures == Failures::Raise)
@@ -438,6 +489,7 @@
             // The row that failed is dropped; the ones after it are written still.
             drop(failure.error);
             first += failure.written + 1;
+            reach = failure.written + 1;
         }
     }
 }
